The near-duplicate check on the factory sounds rests on a measure made of a level per time part and third-octave band plus an RMS distance. In these tests that measure is only ever fed rendered sounds, whose right levels nobody knows. If a level were booked under the wrong part or band, it could go unnoticed. Please have the measure checked on signals with known answers: single tones, clicks at part borders, sound past the last part, a quieter copy, other block sizes, and hand-made levels. The levels measured for the factory sounds must stay as they are.

renderPhrase does two jobs at present. It plans and plays the phrase through the offline renderer, and inside the sink lambda it also runs the filter bank, sorts the energy into parts and bands, and afterwards turns the energies into relative levels. Because the analysis lives in that lambda and in the lines after it, the only way to reach it is to render a factory sound.

That matters because the near-duplicate limit of 2.5 dB is only as good as the levels beneath it. The comment beside nearDuplicateDistance gives 0.05 to 0.47 dB for slightly altered copies and 3.1 dB for the closest two sounds, so the gap between alike and different is not wide. A mistake in the analysis could move those figures without saying why.

Some mistakes would be quite hard to see. If part and band were swapped in the index in a consistent way, or a part border lay a little off, both phrases of a pair would be affected alike, and the distances would probably still look plausible. I know of no such mistake in the present lines. The weakness is that nothing in the measure is compared with an answer known beforehand.

So I want the analysis to stand on its own, taking plain samples. I move it into a small class, PhraseMeter, with add for a block and result for the finished Phrase. renderPhrase keeps the planning and the playing, and its sink only passes channel 0 of each block on. The arithmetic moves over as it is: the same filter settings, the same factor k on the band-pass, the same 60 dB floor, and the same mean taken off at the end.

The other way would be a second, simpler analysis written only for the tests, or a processor state chosen to sound like a sine. The first would check a copy and not the code that judges the sounds. The second would bring the voices, the stall and the soft clipping back in, and then the expected level is unknown again. Feeding the real analysis with a made-up vector avoids both.

The clearest known answer is a tone at a band's centre. bandCentre (3) is 126 Hz, and a tone there that sounds only in part 3 should put its loudest level at index 3 * 25 + 3 = 78. The new test does this for all 25 bands and lets the part follow as band % numParts, so both halves of the index vary. With a Q of 4.32, a band a third of an octave away has a squared gain of about 0.2, which is 7 dB down. The test asks for only 3 dB, because the filters need time to build up, and in the lowest band that is a noticeable share of a quarter second.

Part borders are best tested with a single click. Sample 30000 falls into part 2 today, since 30000 / 12000 is 2 in whole numbers, and the new code computes the same through partSamples. A click at sample 12000 has to leave part 0 at the floor, because the filters have heard only zeros until then. Moved one sample earlier to 11999, it has to show in part 0. Only one output sample lands there, but in the top band it holds an energy of roughly 0.008, some 10 dB below that band's total and far above a floor at 60 dB below the loudest. Asking for 20 dB above the quietest level is therefore safe.

The present code adds whatever comes after the twelfth part to the last one, and I keep that. The phrase is said to last 2.9 s, so it does not normally get there, but this clamp is what keeps the index inside the energy array. A tone at band 12 that starts at sample 144000 gives 144000 / 12000 = 12, which is clamped to 11. The loudest level then stands at part 11 and band 12, that is at index 287.

Two properties are promised only in comments so far: overall loudness drops out, and the borders do not depend on the block size. I check both on noise, which fills every band. Halving the samples lowers each energy by the same factor, so the distance between the two copies should be nothing but rounding. I allow 0.001 dB there and do not ask for equality, since the logarithm and the mean are rounded to float. The same tolerance serves blocks of 1, 511 and 48000 samples.

A measure that calls everything alike would pass those checks, so the opposite needs a test too. The same tone moved from part 2 to part 7 changes 25 levels in each of the two parts, most of them by tens of dB, which I work out as well over 10 dB of RMS distance. A tone an octave higher through the whole phrase changes nearly every band by 5 dB or more. Both have to reach nearDuplicateDistance, and both do so with plenty of room.

spectralDistance itself can be pinned with levels written by hand. Its comment already says that half the levels 3 dB higher and half 3 dB lower give 3 dB, and that becomes a check. Four levels of which one differs by 10 dB give the root of 100 / 4, which is 5 dB. That second case would expose a plain mean of the differences, which would give 2.5 dB. I also compare in both directions and compare a phrase with itself.

While renderPhrase is open, two assumptions in it deserve to be stated. It names no rate, and relies on the renderer working at 48000 Hz; render::Options has a sampleRate member with that default, so setting it to the constant changes nothing and makes the dependency explicit. It also drops what renderPlan returns. The result has an ok flag, and an aborted render would otherwise be measured as if it were a complete phrase, so I expect ok to be true. The sink always returns true, so it should never be what stops a render.

For the tests to read well, Phrase gets two small readers: level for a part and band, and loudest for the position of the highest level. They keep the layout formula away from the test bodies, although the meter still writes with that formula itself. The comments that name renderPhrase as the source of the levels have to name PhraseMeter, and the one about the unnamed rate has to change as well.

The cost is moderate. Each made-up signal lasts 3 s or a little more and passes through 25 filters, so I test the click at three borders and not at all eleven. The checks on the factory sounds keep their limits and their expectations. Because the arithmetic and its order are the same, the measured distances that the comment beside nearDuplicateDistance records should still hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in sounds: their names and files, the parameter values they cover, that their
  * states load and save back unchanged, and that no two sound nearly alike. For the last,
- * renderPhrase plays one short phrase through the offline renderer and reduces it to a level for
- * each time part and third-octave band, and spectralDistance compares two such sets. A test of its
- * own makes sure that this measure notices a slightly altered copy. Expected parameter values are
+ * renderPhrase plays one short phrase through the offline renderer, PhraseMeter reduces it to a
+ * level for each time part and third-octave band, and spectralDistance compares two such sets. The
+ * SoundMeasure tests try the meter and the distance on made-up signals whose outcome is known, and
+ * a further test makes sure that they notice a slightly altered copy. Expected parameter values are
  * read from the state's XML, independently of the processor that loads it.
  */
 #include "app/FactorySounds.h"
@@ -14,16 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
-// Both the band filters and the part lengths are worked out for this rate. renderPhrase names no
-// rate to the renderer, so what comes back has to be at this one.
+// Both the band filters and the part lengths are worked out for this rate, so renderPhrase asks the
+// renderer for it, and the made-up signals are at it too.
 constexpr double sampleRate = 48000.0;
 
 // Third-octave bands from 63 Hz to 16 kHz.
@@ -37,6 +42,7 @@
 const std::vector<std::string> phraseNotes { "36:100:0:0.5", "60:100:0.7:0.5", "84:100:1.4:0.5" };
 constexpr double phraseTail = 1.0;
 constexpr double partLength = 0.25;
+constexpr int partSamples = static_cast<int> (partLength * sampleRate); // 12000
 // The last note ends at 1.4 + 0.5 = 1.9 s and the tail adds 1 s. 2.9 s in quarters is 11.6, so the
 // twelfth part is only partly filled.
 constexpr int numParts = 12; // 2.9 s
@@ -53,47 +59,42 @@
     // phrase from a loud one.
     float peak = 0.0f;
     bool finite = true;
+
+    float level (int part, int band) const { return levels[(size_t) (part * numBands + band)]; }
+
+    // The part and the band of the loudest level.
+    std::pair<int, int> loudest() const
+    {
+        const auto index = (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+        return { index / numBands, index % numBands };
+    }
 };
 
-// Renders the phrase with a factory sound (and any --set values on top) through the renderer.
-Phrase renderPhrase (const juce::String& sound, std::vector<std::string> settings = {})
-{
-    render::Options options;
-    options.notes = phraseNotes;
-    options.preset = sound.toStdString();
-    options.settings = std::move (settings);
-    options.tailSeconds = phraseTail;
-    options.channels = 1;
-    options.outputFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("phrase.wav").getFullPathName().toStdString();
-
-    BorstenharfeProcessor processor;
-    const auto planned = render::makePlan (options, processor);
-    EXPECT_TRUE (planned.ok) << planned.error;
-
+// Takes a signal block by block and reduces it to a Phrase. It knows nothing of the renderer, so
+// that tests can also feed it signals whose levels are known beforehand.
+class PhraseMeter
+{
+public:
     // The instrument's own resonator as a filter bank, each band a third of an octave wide (Q 4.32).
-    std::vector<pig::Svf> bands (numBands);
-    // A third-octave band reaches from 2^(-1/6) to 2^(1/6) times its centre, which is 0.2316 of
-    // the centre wide, and 1 / 0.2316 gives the Q of 4.32. The filter is handed the reciprocal of
-    // Q.
-    for (int b = 0; b < numBands; ++b)
-        bands[(size_t) b].set (bandCentre (b), 1.0f / 4.32f, (float) sampleRate);
-
-    // Laid out part after part, with 25 bands in each: band 4 of part 3 is at 3 * 25 + 4 = 79.
-    std::vector<double> energy (numParts * numBands, 0.0);
-    Phrase phrase;
-    // Counts on across blocks, so the borders between parts do not depend on the block size.
-    juce::int64 position = 0;
-    render::renderPlan (planned.plan, processor, [&] (const juce::AudioBuffer<float>& block)
-    {
-        for (int i = 0; i < block.getNumSamples(); ++i, ++position)
+    PhraseMeter()
+    {
+        // A third-octave band reaches from 2^(-1/6) to 2^(1/6) times its centre, which is 0.2316 of
+        // the centre wide, and 1 / 0.2316 gives the Q of 4.32. The filter is handed the reciprocal
+        // of Q.
+        for (int b = 0; b < numBands; ++b)
+            bands[(size_t) b].set (bandCentre (b), 1.0f / 4.32f, (float) sampleRate);
+    }
+
+    void add (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i, ++position)
         {
-            const float x = block.getSample (0, i);
-            phrase.finite = phrase.finite && std::isfinite (x);
-            phrase.peak = std::max (phrase.peak, std::abs (x));
-            // A part is 0.25 * 48000 = 12000 samples, so sample 30000 falls into part 2. Whatever
-            // comes after the twelfth part is added to the last one, which keeps the index inside
-            // the vector.
-            const int part = std::min (numParts - 1, (int) (position / (juce::int64) (partLength * sampleRate)));
+            const float x = samples[i];
+            finite = finite && std::isfinite (x);
+            peak = std::max (peak, std::abs (x));
+            // Sample 30000 falls into part 2. Whatever comes after the twelfth part is added to the
+            // last one, which keeps the index inside the array.
+            const int part = std::min (numParts - 1, (int) (position / partSamples));
             for (int b = 0; b < numBands; ++b)
             {
                 auto& band = bands[(size_t) b];
@@ -103,38 +104,97 @@
                 energy[(size_t) (part * numBands + b)] += y * y;
             }
         }
+    }
+
+    Phrase result() const
+    {
+        Phrase phrase;
+        phrase.peak = peak;
+        phrase.finite = finite;
+
+        const double loudest = *std::max_element (energy.begin(), energy.end());
+        double mean = 0.0;
+        // In a wholly silent phrase the loudest energy is 0 and the floor with it. The added 1.0e-30
+        // then keeps the logarithm finite, at -300 dB for every level.
+        for (auto e : energy)
+        {
+            // Bands 60 dB below the loudest count as equally silent.
+            const auto level = static_cast<float> (10.0 * std::log10 (std::max (e, loudest * 1.0e-6) + 1.0e-30));
+            phrase.levels.push_back (level);
+            mean += level;
+        }
+        // Taking the mean off removes overall loudness: in a copy 6 dB quieter each level and the
+        // mean drop by the same 6 dB, and the difference stays put.
+        mean /= static_cast<double> (phrase.levels.size());
+        for (auto& level : phrase.levels)
+            level -= static_cast<float> (mean);
+        return phrase;
+    }
+
+private:
+    std::array<pig::Svf, numBands> bands;
+    // Laid out part after part, with 25 bands in each: band 4 of part 3 is at 3 * 25 + 4 = 79.
+    std::array<double, numParts * numBands> energy {};
+    // Counts on across blocks, so the borders between parts do not depend on the block size.
+    juce::int64 position = 0;
+    float peak = 0.0f;
+    bool finite = true;
+};
+
+// Renders the phrase with a factory sound (and any --set values on top) through the renderer.
+Phrase renderPhrase (const juce::String& sound, std::vector<std::string> settings = {})
+{
+    render::Options options;
+    options.notes = phraseNotes;
+    options.preset = sound.toStdString();
+    options.settings = std::move (settings);
+    options.tailSeconds = phraseTail;
+    options.sampleRate = sampleRate;
+    options.channels = 1;
+    options.outputFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("phrase.wav").getFullPathName().toStdString();
+
+    BorstenharfeProcessor processor;
+    const auto planned = render::makePlan (options, processor);
+    EXPECT_TRUE (planned.ok) << planned.error;
+
+    PhraseMeter meter;
+    const auto rendered = render::renderPlan (planned.plan, processor, [&meter] (const juce::AudioBuffer<float>& block)
+    {
+        meter.add (block.getReadPointer (0), block.getNumSamples());
         return true;
     });
-
-    const double loudest = *std::max_element (energy.begin(), energy.end());
-    double mean = 0.0;
-    // In a wholly silent phrase the loudest energy is 0 and the floor with it. The added 1.0e-30
-    // then keeps the logarithm finite, at -300 dB for every level.
-    for (auto e : energy)
-    {
-        // Bands 60 dB below the loudest count as equally silent.
-        const auto level = static_cast<float> (10.0 * std::log10 (std::max (e, loudest * 1.0e-6) + 1.0e-30));
-        phrase.levels.push_back (level);
-        mean += level;
-    }
-    // Taking the mean off removes overall loudness: in a copy 6 dB quieter each level and the mean
-    // drop by the same 6 dB, and the difference stays put.
-    mean /= static_cast<double> (phrase.levels.size());
-    for (auto& level : phrase.levels)
-        level -= static_cast<float> (mean);
-    return phrase;
+    EXPECT_TRUE (rendered.ok) << "the phrase was not rendered to its end";
+    return meter.result();
 }
 
 // RMS difference of the two phrases' band levels, in dB.
 float spectralDistance (const Phrase& a, const Phrase& b)
 {
-    // The length comes from a, so b needs as many levels; renderPhrase gives 12 * 25 = 300 each
+    // The length comes from a, so b needs as many levels; PhraseMeter gives 12 * 25 = 300 each
     // time. If half the levels are 3 dB higher and half 3 dB lower, the result is 3 dB, just above
     // the limit for near-duplicates.
     double sum = 0.0;
     for (size_t i = 0; i < a.levels.size(); ++i)
         sum += (a.levels[i] - b.levels[i]) * (a.levels[i] - b.levels[i]);
     return static_cast<float> (std::sqrt (sum / static_cast<double> (a.levels.size())));
+}
+
+// Silence with a sine from the start of one part up to the start of another; at least twelve parts.
+std::vector<float> tone (float frequency, int firstPart, int endPart)
+{
+    std::vector<float> signal ((size_t) (std::max (numParts, endPart) * partSamples), 0.0f);
+    for (int i = firstPart * partSamples; i < endPart * partSamples; ++i)
+        signal[(size_t) i] = static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+    return signal;
+}
+
+Phrase measure (const std::vector<float>& signal, int blockSize = 512)
+{
+    PhraseMeter meter;
+    const int length = (int) signal.size();
+    for (int start = 0; start < length; start += blockSize)
+        meter.add (signal.data() + start, std::min (blockSize, length - start));
+    return meter.result();
 }
 } // namespace
 
@@ -281,6 +341,87 @@
     }
 }
 
+TEST (SoundMeasure, AToneIsLoudestInItsOwnBandAndPart)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const int part = band % numParts;
+        const auto phrase = measure (tone (bandCentre (band), part, part + 1));
+        EXPECT_EQ (phrase.loudest(), std::make_pair (part, band));
+        // A steady tone is about 7 dB down in the bands beside its own; building up costs a little.
+        for (int beside : { band - 1, band + 1 })
+            if (beside >= 0 && beside < numBands)
+                EXPECT_GT (phrase.level (part, band) - phrase.level (part, beside), 3.0f) << "band " << beside;
+    }
+}
+
+TEST (SoundMeasure, SamplesCountInThePartTheyFallInto)
+{
+    for (int part : { 1, 6, numParts - 1 })
+    {
+        SCOPED_TRACE (part);
+        const auto border = (size_t) (part * partSamples);
+        std::vector<float> signal ((size_t) (numParts * partSamples), 0.0f);
+
+        // A click on a part's first sample leaves the part before it silent in every band.
+        signal[border] = 1.0f;
+        const auto onTime = measure (signal);
+        const float quietest = *std::min_element (onTime.levels.begin(), onTime.levels.end());
+        EXPECT_EQ (onTime.loudest().first, part);
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_FLOAT_EQ (onTime.level (part - 1, band), quietest) << "band " << band;
+
+        // One sample earlier it is heard there, most of all in the quick top band.
+        std::swap (signal[border], signal[border - 1]);
+        const auto early = measure (signal);
+        EXPECT_GT (early.level (part - 1, numBands - 1),
+                   *std::min_element (early.levels.begin(), early.levels.end()) + 20.0f);
+    }
+
+    // Sound after the twelfth part counts in the last one.
+    EXPECT_EQ (measure (tone (bandCentre (12), numParts, numParts + 1)).loudest(), std::make_pair (numParts - 1, 12));
+}
+
+TEST (SoundMeasure, NeitherLoudnessNorBlockSizeMatters)
+{
+    juce::Random random (1);
+    std::vector<float> noise ((size_t) (numParts * partSamples));
+    for (auto& x : noise)
+        x = random.nextFloat() - 0.5f;
+    auto quieter = noise;
+    for (auto& x : quieter)
+        x *= 0.5f;
+
+    const auto phrase = measure (noise);
+    const auto quieterPhrase = measure (quieter);
+    EXPECT_LT (spectralDistance (phrase, quieterPhrase), 0.001f);
+    // The peak is what still tells the two apart.
+    EXPECT_FLOAT_EQ (quieterPhrase.peak, 0.5f * phrase.peak);
+    for (int blockSize : { 1, 511, 48000 })
+        EXPECT_LT (spectralDistance (phrase, measure (noise, blockSize)), 0.001f) << "blocks of " << blockSize;
+}
+
+TEST (SoundMeasure, TonesApartInTimeOrPitchAreNoNearDuplicates)
+{
+    const float pitch = bandCentre (12), octaveUp = bandCentre (15);
+    EXPECT_GE (spectralDistance (measure (tone (pitch, 2, 3)), measure (tone (pitch, 7, 8))), nearDuplicateDistance);
+    EXPECT_GE (spectralDistance (measure (tone (pitch, 0, numParts)), measure (tone (octaveUp, 0, numParts))),
+               nearDuplicateDistance);
+}
+
+TEST (SoundMeasure, DistanceIsTheRootMeanSquareOfTheDifferences)
+{
+    Phrase flat, split, single;
+    flat.levels = { 0.0f, 0.0f, 0.0f, 0.0f };
+    split.levels = { 3.0f, -3.0f, 3.0f, -3.0f };
+    single.levels = { 10.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_FLOAT_EQ (spectralDistance (flat, split), 3.0f);
+    EXPECT_FLOAT_EQ (spectralDistance (flat, single), 5.0f); // the root of 100 / 4
+    EXPECT_FLOAT_EQ (spectralDistance (single, flat), 5.0f);
+    EXPECT_FLOAT_EQ (spectralDistance (split, split), 0.0f);
+}
+
 TEST (FactorySounds, NoTwoAreNearDuplicates)
 {
     const auto& sounds = factorySounds::all();
